setTrait on the clear test context changes only the trait and leaves the matching option as it was. A test that switches on supportsGpu therefore gets a context that declares GPU support and still reports no GPU. Changing a trait that the constructor takes from an option should change that option too, so that both tell tests the same thing. Bootstrapping is declared by two traits, and its option should be on only while both are on. supportsHandleTransparentCiphertexts should stay independent of the extended option, and traits without an option should behave as today. Whatever init has already set up stays as it is.

The constructor copies boolean options into traits, one setBool call per key. From then on the context holds the same fact twice, once in opts and once in traits. setTrait writes only the second copy, and its comment says so: it changes the trait but not the options. Any code that reads the option afterwards keeps the old answer.

The clearest case is getNumDevicesOfType. It answers from opts.gpu, so a context built with the default options reports 0 GPUs. After setTrait("supportsGpu", true) the trait is on, but opts.gpu is still false and getNumDevicesOfType(DEVICE_GPU) still returns 0. A test that branches on the trait and then asks for a device meets a backend that contradicts itself. With the option following the trait, the same call returns 2, and setTrait("supportsGpu", false) brings it back to 0.

Bootstrapping has the same split. The bootstrappable option feeds both supportsCKKSBootstrapping and supportsBootstrapping, and neither trait feeds back. The comment in init already warns that a direct call must keep the requirement and the options in agreement. Today the options are fixed at construction, so a test that holds a constructed context cannot correct bootstrappable before it calls init.

I could make each reader consult the trait instead of the option. That means finding every place that reads opts, and the ciphertexts, plaintexts and encoders read the options through getOptions as well, so some readers would probably be missed. Updating the option at the single point where the trait changes covers all of them, because getOptions returns a reference to the same opts object.

For that, setTrait has to know which key belongs to which option. The constructor already holds this knowledge, but as a run of separate calls that nothing else can use. I turn it into one table, TRAIT_OPTIONS, with the key, a pointer to the option member and a pointer to the HeTraits getter. The constructor walks the table to declare the traits and setTrait walks it to find the option. A mirrored option added later needs one row, and the two directions cannot drift apart.

The rows keep the order of the present setBool calls, and each one writes the same key from the same option. A freshly constructed context therefore declares exactly the traits it declares now. The transparency trait is still written after them, from opts.extended, by the line that does it today.

I leave supportsHandleTransparentCiphertexts out of the table on purpose. The extended option does more than declare a trait: it decides which class of ciphertext, plaintext and encoder the context hands out. If setTrait moved it, a context could start mixing basic and extended objects halfway through a test. Somebody who switches off the transparency trait most likely wants to see how the layers above behave without it, not a different ciphertext class.

The two bootstrapping keys need a rule, since one option cannot copy two values that differ. I let the option be on only while both traits are on. On a bootstrappable context, setTrait("supportsBootstrapping", false) makes the option false, and setting the trait back to true restores it. On a context built without bootstrapping, switching on one of the two leaves the option false, and switching on the second makes it true.

The alternative is to move the second trait along with the first. I reject it because setTrait is documented as changing one boolean trait by its key, and a silent change to another key would break that. It would also make it impossible to test a backend that declares only one of the two. With the rule I choose, the traits hold exactly what the test wrote, and only the option is derived.

To compute the derived value, the helper allTraitsOn reads each matching row through its getter pointer. The boolean getters of HeTraits share the signature bool () const, and several are overloaded with a setter of the same name. The declared type of the table member selects the getter, so no cast is needed. For an option with a single key the helper simply returns the value just stored, so no separate branch is needed for bootstrappable.

setBool stays the first statement of setTrait. If it refuses a key, the exception leaves before any option is touched, so a failed call cannot leave a half-changed context. A key that is not in the table only has its trait stored, as today. The callers I know of set isDebugEmpty and supportsBootstrapRealOptimization, and neither has a row, so those tests see no difference.

There is a limit that the comment should state. init may already have run when setTrait is called, and create always runs it. Switching bootstrapping on at that point changes the option and the traits, but it neither alters the stored requirement nor builds an evaluator. Switching supportsGpu off likewise leaves the default device where it was. I do not want a trait setter to rerun parts of the initialisation, because HeContext is meant to be initialised once. A test that needs a bootstrapping context should ask for one through the options, or set both traits on a constructed context before it calls init.

Since opts now changes during the life of a context, I checked the neighbouring comments as well. The one in getNumDevicesOfType speaks of the gpu option and should say that the option follows the trait. The one in init should mention that setTrait can bring bootstrappable into line before a direct call. The description at the top of the file should say that such options follow their traits.

A test should pin down the GPU case first: default options, 0 GPUs, then 2 after supportsGpu goes on and 0 again after it goes off, with getOptions().gpu agreeing each time. A second test should step through the bootstrapping pair and check that one trait alone leaves bootstrappable false and leaves the other trait unchanged. A third should switch supportsHandleTransparentCiphertexts on a basic context and check that getOptions().extended is still false. Together these cover a row with one key, the option with two keys and the trait that is deliberately left out.

@@ -3,7 +3,8 @@
  * hands out. Tests normally go through create, which turns the options into a requirement and runs
  * init; the factory methods then return basic or extended ciphertexts, plaintexts and encoders
  * that refer back to this context. Those objects read its options and traits as they work and
- * append to its log, which count searches.
+ * append to its log, which count searches. setTrait changes a trait later on; an option that the
+ * trait declares follows it, so that options and traits give the same answer.
  */
 #include "support/ClearTestContext.h"
 
@@ -19,18 +20,62 @@
 
 namespace kestrova {
 
+namespace {
+
+/// One trait that declares a boolean option of the context.
+struct TraitOption
+{
+  const char* key;
+  bool ClearTestOptions::*option;
+  /// The getter that reads the trait back.
+  bool (HeTraits::*declared)() const;
+};
+
+// The constructor copies these options into their traits, and setTrait copies a changed trait back
+// into its option. The extended option is not here: it also selects the classes of the objects that
+// the context hands out, which must not change when a test switches the transparency trait.
+constexpr TraitOption TRAIT_OPTIONS[] = {
+    {"supportsExplicitChainIndices",
+     &ClearTestOptions::explicitChainIndices,
+     &HeTraits::supportsExplicitChainIndices},
+    {"supportsComplexNumbers",
+     &ClearTestOptions::complexNumbers,
+     &HeTraits::supportsComplexNumbers},
+    {"automaticallyMatchChainIndicesReduce",
+     &ClearTestOptions::matchReduce,
+     &HeTraits::automaticallyMatchChainIndicesReduce},
+    {"automaticallyMatchChainIndicesIncreasePTile",
+     &ClearTestOptions::matchIncreasePTile,
+     &HeTraits::automaticallyMatchChainIndicesIncreasePTile},
+    {"supportsScaleReporting",
+     &ClearTestOptions::scaleReporting,
+     &HeTraits::supportsScaleReporting},
+    {"supportsGpu", &ClearTestOptions::gpu, &HeTraits::supportsGpu},
+    {"isMockup", &ClearTestOptions::mockup, &HeTraits::isMockup},
+    // Two traits declare this one option.
+    {"supportsCKKSBootstrapping",
+     &ClearTestOptions::bootstrappable,
+     &HeTraits::supportsCKKSBootstrapping},
+    {"supportsBootstrapping",
+     &ClearTestOptions::bootstrappable,
+     &HeTraits::supportsBootstrapping},
+};
+
+/// Whether every trait that declares the option is on.
+bool allTraitsOn(const HeTraits& traits, bool ClearTestOptions::*option)
+{
+  for (const TraitOption& entry : TRAIT_OPTIONS)
+    if (entry.option == option && !(traits.*entry.declared)())
+      return false;
+  return true;
+}
+
+} // namespace
+
 ClearTestContext::ClearTestContext(const ClearTestOptions& o) : opts(o)
 {
-  traits.setBool("supportsExplicitChainIndices", opts.explicitChainIndices);
-  traits.setBool("supportsComplexNumbers", opts.complexNumbers);
-  traits.setBool("automaticallyMatchChainIndicesReduce", opts.matchReduce);
-  traits.setBool("automaticallyMatchChainIndicesIncreasePTile",
-                 opts.matchIncreasePTile);
-  traits.setBool("supportsScaleReporting", opts.scaleReporting);
-  traits.setBool("supportsGpu", opts.gpu);
-  traits.setBool("isMockup", opts.mockup);
-  traits.setBool("supportsCKKSBootstrapping", opts.bootstrappable);
-  traits.setBool("supportsBootstrapping", opts.bootstrappable);
+  for (const TraitOption& entry : TRAIT_OPTIONS)
+    traits.setBool(entry.key, opts.*entry.option);
   // Tied to extended because the basic ciphertext does not override isTransparent.
   traits.setBool("supportsHandleTransparentCiphertexts", opts.extended);
 }
@@ -69,7 +114,8 @@
   InitGuard guard(*this);
   HeContext::init(req);
   // Follows the requirement rather than the options; create copies the one from the other, but a
-  // direct call to init must keep them in agreement.
+  // direct call to init must keep them in agreement. Before such a call, setTrait can still change
+  // the bootstrappable option, through the two bootstrapping traits.
   if (req.bootstrappable)
     initBootstrap();
   guard.commit();
@@ -184,18 +230,25 @@
 
 int ClearTestContext::getNumDevicesOfType(DeviceType type) const
 {
-  // With the gpu option there are two GPUs, enough for tests to move objects between devices;
-  // other device types count as one.
+  // With the gpu option, which follows the supportsGpu trait, there are two GPUs, enough for tests
+  // to move objects between devices; other device types count as one.
   if (type == DEVICE_GPU)
     return opts.gpu ? 2 : 0;
   return 1;
 }
 
-// Changes the trait but not the options. Matching and encoding look the trait up on each call, so
-// the new value takes effect from the next operation.
+// Changes the trait and, if the trait declares an option, that option. Matching and encoding look
+// the trait up on each call, so the new value takes effect from the next operation. What init has
+// set up stays: switching bootstrapping on afterwards neither changes the stored requirement nor
+// builds an evaluator, and switching supportsGpu off does not move the default device.
 void ClearTestContext::setTrait(const std::string& key, bool value)
 {
+  // First, so that a key refused here leaves the options alone.
   traits.setBool(key, value);
+  // An option with two traits is on only while both are; the other trait keeps its value.
+  for (const TraitOption& entry : TRAIT_OPTIONS)
+    if (key == entry.key)
+      opts.*entry.option = allTraitsOn(traits, entry.option);
 }
 
 int ClearTestContext::count(const std::string& prefix) const
